When the till's saved day is refused at start, the error gives only the file's path and says it is not the till's day. A missing deposit time, an opening balance stored as text and a file that is not JSON all read the same, so whoever has to repair the file must search it by hand. The error should also say which part was found not to fit, down to the session, cash entry or deposit, and what is wrong with it. Which files are accepted, the exception type and the present wording at the start of the message must stay.

The constructor reads the saved JSON and checks it as a whole. Every refusal goes through the `foreign` lambda, which builds a `std::runtime_error` from the path and the words " is not the till's day". That text is the same for a missing `deposits` member, a bad date under `cash_entries` and a broken record in `earlier_sessions`. The checks themselves know exactly what failed, but nothing of that knowledge reaches the message.

The cause is in the return types of the two helpers. `dayOf()` returns `std::nullopt` for any fault in a session record, whether a key is absent, `balance_id` is negative or `day` is not a calendar date. `listOf()` returns a plain `false` for any fault in a list. By the time the constructor sees either result, the key and the index are gone, so a better sentence in `foreign` alone would not help.

This matters because the file is accepted only as a whole. One wrong member stops the book from being constructed at all, and the person who has to repair the JSON needs the position of that member. A file with several dates of cash entries, each with five required text members, is slow to check by eye.

I let the helpers throw at the point where they find the fault. `dayOf()` then returns a `TillDay` directly, and `listOf()` becomes `checkList()`, which returns nothing and throws when an element does not fit. The other way would be to keep the optional and the bool and add an output string for the reason. Each caller would then have to test the result and forward the string, and a forgotten string would bring the vague message back.

Both helpers need to know where their object sits, because `dayOf()` serves `till_day` as well as each entry of `earlier_sessions`. I pass a `place` string that already begins with the file's path and the present wording, followed by the way to the object. A helper only appends the index and the key, where there are any, and the fault. This avoids a private exception type and a catch block in the constructor whose only job would be to put the path in front.

Three small functions carry the repeated checks. `need()` returns a required member or throws that it is missing, `textOf()` adds the string check, and `numberOf()` adds the number check. The `balance_id` and `closed` members each have a rule that is used once, so their checks stay inside `dayOf()`. As a side benefit, each key is now named where it is read, instead of once in a validation list and again in an assignment.

Take a file whose `till_day` has `"opening": "100.00"`, so the amount is stored as text. Under the present code `is_number()` is false, `dayOf()` returns `std::nullopt`, and the message is the path followed by " is not the till's day". With the new code `numberOf()` throws, and the same message goes on with ": till_day.opening is not a number".

For a second example, take a valid `till_day`, an empty `cash_entries` object and two deposits, where the second lacks `deposite_time`. Today `listOf()` returns `false` and the message is identical to the one in the first example. The new message ends in "deposits[1].deposite_time is missing". The index counts from 0, as positions in a JSON array usually do, and the message form with square brackets makes that reading natural.

Keys under `cash_entries` need their own wording, because there the key itself can be the fault. For the key `2023-02-30`, `QDate::fromString` gives an invalid date, and the message says that `cash_entries.2023-02-30` does not have a date for its key. If the date is fine but an entry is not, `checkList()` names the date, the index and the member, for example `cash_entries.2023-02-28[0].pay_mode`.

Two faults concern the file as a whole. `demoData::read` returns a discarded value when the content is not JSON, and today that value is refused only because it fails `is_object()`. I test `is_discarded()` first, so that broken syntax is told apart from valid JSON whose outermost value is, say, an array. A damaged file and a wrong file call for different repairs, so the two should not share a sentence.

The set of accepted files must not move. An empty `day` still passes, the `balance_id` condition is the same expression as before, and `earlier_sessions` is still checked only when it is present. The members `from`, `op_user` and `cl_user` keep their tolerant reading through `isText()`: a record without them loads with the defaults, and a wrong type there is still ignored. Turning that into an error would refuse files that load today.

Only one fault is reported, namely the first one found. The order is the content of `till_day`, the presence of the other two required members, the type of `cash_entries`, the deposits, the cash entries and then the earlier sessions. Collecting all faults would mean carrying on with half-checked values. One precise fault at a time is enough for a file that is repaired by hand, and the next start names the next fault if there is one.

For callers, the type stays `std::runtime_error`, which is what the class promises for a file that is not such a record. The message still starts with the path and the old words, so code that looks for that beginning keeps working, while a comparison with the full old text would fail. I do not expect such a comparison, but it is worth checking in the tests. The comment at the top of the source also needs a few words, since the message now names the part and its fault.

Tests should pin down one message for each kind of fault: content that is not JSON, an array as the outermost value, a missing top-level member, a wrong type inside `till_day`, and a faulty item in `deposits`, `cash_entries` and `earlier_sessions`. The last one should put the fault in the second session, so that the index is really checked. One more test should load a file without `from`, `op_user`, `cl_user` and `earlier_sessions`, because that tolerance is the easiest thing to lose when the checks are reorganised.

@@ -1,7 +1,8 @@
 /*
  * Keeps the till's current day, the earlier sessions of that same day, the cash entries by date
  * and the deposits, all in one JSON file. The constructor accepts the file only as a whole and
- * throws when a part does not fit. Each edit changes a copy of one part and passes the full state
+ * throws when a part does not fit, with a message that names the first such part found and its
+ * fault. Each edit changes a copy of one part and passes the full state
  * to save(), which writes the file first and takes the state over only afterwards, so a failed
  * write leaves memory as it was. With an empty data folder nothing is read or written and the book
  * lives in memory alone.
@@ -13,6 +14,7 @@
 #include <QDir>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,29 @@
 
 // Tests for the key first because operator[] on a const object must not be given a missing one.
 bool isText(const Json &o, const char *key) { return o.contains(key) && o[key].is_string(); }
+
+// The required member of the object. In this and the checks below, `place` is the beginning of the
+// error message: the file, what it is not, and the way to the object, as in
+// "... is not the till's day: earlier_sessions[1]".
+const Json &need(const Json &o, const char *key, const std::string &place)
+{
+    if (!o.contains(key)) throw std::runtime_error(place + "." + key + " is missing");
+    return o[key];
+}
+
+std::string textOf(const Json &o, const char *key, const std::string &place)
+{
+    const Json &v = need(o, key, place);
+    if (!v.is_string()) throw std::runtime_error(place + "." + key + " is not a text");
+    return v.get<std::string>();
+}
+
+double numberOf(const Json &o, const char *key, const std::string &place)
+{
+    const Json &v = need(o, key, place);
+    if (!v.is_number()) throw std::runtime_error(place + "." + key + " is not a number");
+    return v.get<double>();
+}
 
 // The keys must match those dayOf() reads; one added here without being read there would be lost
 // at the next start.
@@ -31,30 +56,29 @@
                 {"from", d.from}, {"op_user", d.opUser}, {"cl_user", d.clUser}};
 }
 
-// The day of the record; nullopt when it is not one.
-std::optional<TillDay> dayOf(const Json &o)
-{
-    if (!o.is_object()) return std::nullopt;
-    for (const char *k : {"day", "open_time", "expected", "difference", "close_time"})
-        if (!isText(o, k)) return std::nullopt;
-    if (!o.contains("balance_id") || !o["balance_id"].is_number_integer() || o["balance_id"].get<int>() < 0)
-        return std::nullopt;
-    if (!o.contains("opening") || !o["opening"].is_number() || !o.contains("closing") || !o["closing"].is_number() ||
-        !o.contains("closed") || !o["closed"].is_boolean())
-        return std::nullopt;
+// The day of the record; throws std::runtime_error naming the member that does not fit.
+TillDay dayOf(const Json &o, const std::string &place)
+{
+    if (!o.is_object()) throw std::runtime_error(place + " is not an object");
     TillDay d;
-    d.day = QString::fromStdString(o["day"].get<std::string>());
+    d.day = QString::fromStdString(textOf(o, "day", place));
     // An empty day passes; other text must be a real ISO calendar date, so a thirtieth of February
     // is refused.
-    if (!d.day.isEmpty() && !QDate::fromString(d.day, Qt::ISODate).isValid()) return std::nullopt;
-    d.balanceId = o["balance_id"].get<int>();
-    d.opening = o["opening"].get<double>();
-    d.openTime = o["open_time"].get<std::string>();
-    d.closed = o["closed"].get<bool>();
-    d.closing = o["closing"].get<double>();
-    d.expected = o["expected"].get<std::string>();
-    d.difference = o["difference"].get<std::string>();
-    d.closeTime = o["close_time"].get<std::string>();
+    if (!d.day.isEmpty() && !QDate::fromString(d.day, Qt::ISODate).isValid())
+        throw std::runtime_error(place + ".day is not a date");
+    const Json &id = need(o, "balance_id", place);
+    if (!id.is_number_integer() || id.get<int>() < 0)
+        throw std::runtime_error(place + ".balance_id is not a whole number of 0 or more");
+    d.balanceId = id.get<int>();
+    d.opening = numberOf(o, "opening", place);
+    d.openTime = textOf(o, "open_time", place);
+    const Json &closed = need(o, "closed", place);
+    if (!closed.is_boolean()) throw std::runtime_error(place + ".closed is not true or false");
+    d.closed = closed.get<bool>();
+    d.closing = numberOf(o, "closing", place);
+    d.expected = textOf(o, "expected", place);
+    d.difference = textOf(o, "difference", place);
+    d.closeTime = textOf(o, "close_time", place);
     // These three may be missing; a record without them still loads with the fields' defaults.
     if (isText(o, "from")) d.from = o["from"].get<std::string>();
     if (isText(o, "op_user")) d.opUser = o["op_user"].get<std::string>();
@@ -62,15 +86,15 @@
     return d;
 }
 
-bool listOf(const Json &list, std::initializer_list<const char *> keys)
-{
-    if (!list.is_array()) return false;
-    for (const Json &e : list) {
-        if (!e.is_object()) return false;
-        for (const char *k : keys)
-            if (!isText(e, k)) return false;
-    }
-    return true;
+// Throws std::runtime_error unless the list is an array of objects that have a text under each key.
+void checkList(const Json &list, std::initializer_list<const char *> keys, const std::string &place)
+{
+    if (!list.is_array()) throw std::runtime_error(place + " is not an array");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string item = place + "[" + std::to_string(i) + "]";
+        if (!list[i].is_object()) throw std::runtime_error(item + " is not an object");
+        for (const char *k : keys) textOf(list[i], k, item);
+    }
 }
 
 } // namespace
@@ -80,30 +104,36 @@
     if (m_dir.isEmpty()) return;
     const std::optional<Json> v = demoData::read(filePath());
     if (!v) return;
-    const auto foreign = [this] { return std::runtime_error(filePath().toStdString() + " is not the till's day"); };
-    if (!v->is_object() || !v->contains("till_day") || !v->contains("cash_entries") || !v->contains("deposits"))
-        throw foreign();
-    const std::optional<TillDay> day = dayOf((*v)["till_day"]);
-    const Json &cash = (*v)["cash_entries"];
-    const Json &deposits = (*v)["deposits"];
-    if (!day || !cash.is_object() || !listOf(deposits, {"bank_deposite", "deposite_time"})) throw foreign();
+    const std::string foreign = filePath().toStdString() + " is not the till's day: ";
+    // read() gives a discarded value for text that is not JSON; it is no object either, so it is
+    // told apart first.
+    if (v->is_discarded()) throw std::runtime_error(foreign + "it is not JSON");
+    if (!v->is_object()) throw std::runtime_error(foreign + "it is not an object");
+    const auto part = [&](const char *key) -> const Json & {
+        if (!v->contains(key)) throw std::runtime_error(foreign + key + " is missing");
+        return (*v)[key];
+    };
+    const TillDay day = dayOf(part("till_day"), foreign + "till_day");
+    const Json &cash = part("cash_entries");
+    const Json &deposits = part("deposits");
+    if (!cash.is_object()) throw std::runtime_error(foreign + "cash_entries is not an object");
+    checkList(deposits, {"bank_deposite", "deposite_time"}, foreign + "deposits");
     for (auto it = cash.begin(); it != cash.end(); ++it) {
+        const std::string place = foreign + "cash_entries." + it.key();
         const QDate d = QDate::fromString(QString::fromStdString(it.key()), Qt::ISODate);
-        if (!d.isValid() || !listOf(it.value(), {"id", "date_time", "cash_amount", "type", "pay_mode"})) throw foreign();
+        if (!d.isValid()) throw std::runtime_error(place + " does not have a date for its key");
+        checkList(it.value(), {"id", "date_time", "cash_amount", "type", "pay_mode"}, place);
         m_cash[d] = it.value();
     }
     // Optional, unlike the three members demanded above, so a file without it loads with no
     // earlier sessions.
     if (v->contains("earlier_sessions")) {
         const Json &earlier = (*v)["earlier_sessions"];
-        if (!earlier.is_array()) throw foreign();
-        for (const Json &e : earlier) {
-            const std::optional<TillDay> session = dayOf(e);
-            if (!session) throw foreign();
-            m_earlier.push_back(*session);
-        }
-    }
-    m_day = *day;
+        if (!earlier.is_array()) throw std::runtime_error(foreign + "earlier_sessions is not an array");
+        for (std::size_t i = 0; i < earlier.size(); ++i)
+            m_earlier.push_back(dayOf(earlier[i], foreign + "earlier_sessions[" + std::to_string(i) + "]"));
+    }
+    m_day = day;
     m_deposits = deposits;
 }
 
